The scan-mode tests barely check which CE, die and plane an early bad-block count belongs to. The only non-zero cell they expect in the caller's record is CE 0, die 0, plane 0, so swapped indexes would go unnoticed. The over-limit cases put their bad blocks on die 0 only.

Please cover the record and the report with a different count in each cell the record holds for the bench's four CEs, and show that a later die over the limit fails the scan and lists its CE. The case with dies beyond the record should check those CEs' cells on both planes.

The record comparison at the end of the automatic-capacity example is exact, because it compares every byte of the record. However, the only early count it expects is `want[12] = 20`, which its comment names as CE 0, die 0, plane 0. All three indexes are zero there, and that is the one cell where the order of the indexes cannot matter.

If the scan stored a count under die and CE instead of CE and die, this comparison would still pass. The cell at 0, 0, 0 stays in place under any permutation of its indexes. A caller that reads the record for CE 2, die 1 would then get another cell's count, and this comparison would give no warning.

The other record checks I touch do not close that gap, because they expect zeros. The case with eight dies checks `FactoryBad[1][1][0]` and plane 0 of the first four dies of CE 0. The CE map case checks that `FactoryBad[1][0][0]` is 0. These checks catch stray writes in the cells they name, but they cannot show that a real count arrives where it belongs.

The remedy is a drive where each cell has its own number. I use four dies per CE, since the comment on the eight-die case says that dies from 4 on have no room in the record. With four CEs and two planes this gives 32 cells, and the formula `ce * 8 + die * 2 + plane + 1` numbers them from 1 to 32 without repeats.

CE 2, die 1, plane 1 is a good example. It gets 16 + 2 + 1 + 1, which is 20 bad blocks, and the test expects 20 in `FactoryBad[2][1][1]`. If CE and die were swapped, that cell would hold the count of CE 1, die 2, plane 1, which is 14, and the check would fail. With the present expectation of a single 20 at 0, 0, 0, the same swap leaves the expected bytes as they are.

The blocks have to land on the intended die. The geometry is 4096 blocks per CE, four dies and two planes, so each plane of a die has 512 rows. `PlaneBlocks` accepts a first row, and `die * 512` moves its run to the start of the wanted die. The eight-die case already relies on the same layout, with 128 rows per die and die 5 starting at row `128 * 5`.

This test is about placement, so the limit must not interfere. The largest count is 32, and I set `MaxBad_Spec_PerPlane` to 200. The four counts of one plane of CE 3 add up to at most 26 + 28 + 30 + 32, which is 116, so even a judgement over all dies together would stay below 200. I do not expect anything about the stored limit here, because that is a separate question.

The report needs the same check, since an operator reads the lines and not the record. For each die I look for the line with its two counts and compare both record cells next to it. I do not pin the order of the lines, because this test is about the values. A shared function builds the line from a CE index, and the bench's positions 0, 1, 8 and 9 stand in one table, so the tests can use CE indexes throughout.

The second gap is the judgement itself. The existing over-limit cases probably all stay on die 0, since they use `PlaneBlocks` from its default first row. A judgement that looked only at the first die would then satisfy them. I therefore want a case in which die 0 is clean and a later die alone is over.

I choose 41 bad blocks on plane 1 with `Scan_MaxBadPercent` at 1. One percent of 4096 blocks is 40 after rounding down, so 41 blocks on one plane exceed the allowance of the whole CE, however it is divided between planes and dies. The test therefore does not depend on the exact share of a die. The exact boundary belongs to the limit cases that follow, whose comment says that a count equal to the limit passes.

The case runs for dies 1, 2 and 3, with the CE index following the die, so the listed CE changes as well. For die 2, the bad blocks are on CE 2 from row 1024. The report must then show position 8 with `Plane0=0, Plane1=41` on die 2, the scan must end with `F_J10`, and the first listed entry must be `CENo= 8`. I read only the lines of the current scan, so an earlier round of the loop cannot satisfy a later one.

The eight-die case deserves a wider check too. Its bad blocks are on die 5 of CE 0, and its comment promises that such counts are never written past their room. At present it looks at plane 0 of CE 0 and at the one cell where die 5 would land. Checking all four CEs, the four dies and both planes for zero still includes that cell, and it also catches a count that lands somewhere else in those cells. The three blocks can come from `PlaneBlocks` starting at row `128 * 5 + 1`, which yields the same block numbers as the written-out list.

After the die count is raised to 20, I keep to the two line checks for dies 15 and 16. That step changes `m_DiePerFlash` behind the drive's back, so the bad blocks may be attributed to a different die. I have no firm basis for expecting particular record cells there. The address list and CE map cases only take their count lines from the shared function, with the same text as before.

I considered adding record checks to the CE map case instead, because it already works with several CEs. It would be a poorer place, since a reduced map raises the question of how the remaining CEs are indexed, and a failure there would be hard to read. A full map with distinct counts isolates the indexing. The whole change stays within the tests, so the scan itself behaves as it does now.

@@ -7,6 +7,16 @@
 
 using scan_bad_test::Plain;
 using scan_bad_test::PlaneBlocks;
+
+// The positions of the bench's four CEs, by CE index.
+constexpr std::uint32_t kCePositions[] = {0, 1, 8, 9};
+
+// The report's count line of die `die` of the CE with index `ce`.
+std::string CountLine(std::uint32_t ce, std::uint32_t die, std::uint32_t plane0,
+                      std::uint32_t plane1) {
+    return Plain(platform::Format("     CENo_%u/Die_%u-> Early Bad Count: Plane0=%u, Plane1=%u",
+                                  kCePositions[ce], die, plane0, plane1));
+}
 
 class ScanBadScanMode : public scan_bad_test::ScanBadTest {
 protected:
@@ -90,6 +100,39 @@
     EXPECT_EQ(m_Progress.GetPos(), 8);  // span 10 over four dies: steps of 2 while below 10
 }
 
+// The four dies per CE that the record has room for, each cell with a count of its own from 1 to
+// 32: a mixed-up CE, die or plane shows in the report's line or in the record.
+TEST_P(ScanBadScanMode, EveryCellKeepsItsOwnCount) {
+    const auto count = [](std::uint32_t ce, std::uint32_t die, std::uint32_t plane) {
+        return ce * 8 + die * 2 + plane + 1;
+    };
+    Param("Options", "Scan_MaxBadPercent", "10");
+    Param("Options", "MaxBad_Spec_PerPlane", "200");  // far above every count
+    CSlotDevice& device = StartWithTable([&](sim::SlotConfig& slot) {
+        slot.drive.geometry.diesPerCe = 4;
+        slot.drive.geometry.blocksPerCe = 4096;  // 512 rows per die and plane
+        auto& bad = slot.drive.factoryBadBlocks;
+        for (std::uint32_t ce = 0; ce < 4; ++ce) {
+            for (std::uint32_t die = 0; die < 4; ++die) {
+                for (std::uint32_t plane = 0; plane < 2; ++plane) {
+                    const auto blocks =
+                        PlaneBlocks(ce, plane, 2, count(ce, die, plane), die * 512);
+                    bad.insert(bad.end(), blocks.begin(), blocks.end());
+                }
+            }
+        }
+    });
+    ASSERT_TRUE(Scan()) << device.m_ErrorMessage;
+    for (std::uint32_t ce = 0; ce < 4; ++ce) {
+        for (std::uint32_t die = 0; die < 4; ++die) {
+            SCOPED_TRACE(platform::Format("CE %u die %u", ce, die));
+            EXPECT_TRUE(HasLine(CountLine(ce, die, count(ce, die, 0), count(ce, die, 1))));
+            EXPECT_EQ(m_Record.FactoryBad[ce][die][0], count(ce, die, 0));
+            EXPECT_EQ(m_Record.FactoryBad[ce][die][1], count(ce, die, 1));
+        }
+    }
+}
+
 TEST_P(ScanBadScanMode, OverTheLimitListsTheCesAndTheirPackages) {
     WriteFlashMap();
     Param("Options", "Scan_MaxBadPercent", "2");  // 1024 x 2 % / 2 planes = 10 per plane
@@ -114,6 +157,29 @@
     EXPECT_TRUE(HasFailureBlock("F_J10"));
     EXPECT_EQ(device.m_SelectedCapacity, 0u);
     EXPECT_EQ(device.m_BBTBuffer, nullptr);
+}
+
+// The judgement reaches the dies after die 0: 41 bad blocks on one plane are more than the 40
+// that 1 % of 4096 blocks allows the whole CE.
+TEST_P(ScanBadScanMode, ALaterDieOverTheLimitListsItsCe) {
+    for (std::uint32_t die = 1; die < 4; ++die) {
+        SCOPED_TRACE(die);
+        const std::uint32_t ce = die;  // another CE for each die
+        Param("Options", "Scan_MaxBadPercent", "1");
+        CSlotDevice& device = StartWithTable([&](sim::SlotConfig& slot) {
+            slot.drive.geometry.diesPerCe = 4;
+            slot.drive.geometry.blocksPerCe = 4096;  // 512 rows per die and plane
+            slot.drive.factoryBadBlocks = PlaneBlocks(ce, 1, 2, 41, die * 512);
+        });
+        EXPECT_FALSE(Scan());
+        EXPECT_EQ(device.m_ErrorCode, "F_J10");
+        const std::vector<std::string> lines = ScanLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), CountLine(ce, die, 0, 41)), lines.end());
+        const auto at = std::find(lines.begin(), lines.end(),
+                                  Plain("Following Flash Bad Block Over Spec. Replace it:"));
+        ASSERT_NE(at, lines.end());
+        EXPECT_EQ(*(at + 1), Plain(platform::Format("   1. CENo= %u", kCePositions[ce])));
+    }
 }
 
 // A plane count equal to the limit passes the scan's judgement; one more fails it. The
@@ -242,22 +308,24 @@
     CSlotDevice& device = StartWithTable([](sim::SlotConfig& slot) {
         slot.drive.geometry.diesPerCe = 8;
         slot.drive.geometry.blocksPerCe = 2048;  // 128 rows per die and plane
-        slot.drive.factoryBadBlocks = {{0, (128 * 5 + 1) * 2},
-                                       {0, (128 * 5 + 2) * 2},
-                                       {0, (128 * 5 + 3) * 2}};  // die 5, plane 0
+        slot.drive.factoryBadBlocks = PlaneBlocks(0, 0, 2, 3, 128 * 5 + 1);  // die 5, plane 0
     });
     ASSERT_TRUE(Scan()) << device.m_ErrorMessage;
-    EXPECT_TRUE(HasLine(Plain("     CENo_0/Die_5-> Early Bad Count: Plane0=3, Plane1=0")));
-    EXPECT_EQ(m_Record.FactoryBad[1][1][0], 0u);  // where die 5 of CE 0 would land
-    for (std::uint32_t die = 0; die < 4; ++die) {
-        EXPECT_EQ(m_Record.FactoryBad[0][die][0], 0u);
+    EXPECT_TRUE(HasLine(CountLine(0, 5, 3, 0)));
+    // Die 5 of CE 0 would land in die 1 of CE 1; no other cell of the four CEs has it either.
+    for (std::uint32_t ce = 0; ce < 4; ++ce) {
+        for (std::uint32_t die = 0; die < 4; ++die) {
+            SCOPED_TRACE(platform::Format("CE %u die %u", ce, die));
+            EXPECT_EQ(m_Record.FactoryBad[ce][die][0], 0u);
+            EXPECT_EQ(m_Record.FactoryBad[ce][die][1], 0u);
+        }
     }
 
     // More dies than the counts hold: the walk stops at die 15.
     device.m_DiePerFlash = 20;
     EXPECT_TRUE(Scan()) << device.m_ErrorMessage;
-    EXPECT_TRUE(HasLine(Plain("     CENo_9/Die_15-> Early Bad Count: Plane0=0, Plane1=0")));
-    EXPECT_FALSE(HasLine(Plain("     CENo_9/Die_16-> Early Bad Count: Plane0=0, Plane1=0")));
+    EXPECT_TRUE(HasLine(CountLine(3, 15, 0, 0)));
+    EXPECT_FALSE(HasLine(CountLine(3, 16, 0, 0)));
 }
 
 // With the address list on, the early blocks of each die follow its count line.
@@ -268,8 +336,7 @@
     });
     ASSERT_TRUE(Scan(Call{.forceAddressList = true}));
     const std::vector<std::string> lines = ScanLines();
-    const auto at = std::find(lines.begin(), lines.end(),
-                              Plain("     CENo_8/Die_0-> Early Bad Count: Plane0=1, Plane1=2"));
+    const auto at = std::find(lines.begin(), lines.end(), CountLine(2, 0, 1, 2));
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at + 1), Plain("               All Early Bad Block Count= 3 (0.292969%)"));
     EXPECT_EQ(*(at + 2), Plain("               Early  Bad Block_100 (0x0064)"));
@@ -295,8 +362,8 @@
     EXPECT_EQ(device.m_CEMap, 0x0101);
     EXPECT_EQ(device.m_CECount, 2u);
     EXPECT_EQ(OnDrive([](sim::Controller& drive) { return drive.media.ceMap; }), 0x0101);
-    EXPECT_TRUE(HasLine(Plain("     CENo_8/Die_0-> Early Bad Count: Plane0=0, Plane1=0")));
-    EXPECT_FALSE(HasLine(Plain("     CENo_1/Die_0-> Early Bad Count: Plane0=30, Plane1=0")));
+    EXPECT_TRUE(HasLine(CountLine(2, 0, 0, 0)));
+    EXPECT_FALSE(HasLine(CountLine(1, 0, 30, 0)));
     EXPECT_EQ(m_Record.FactoryBad[1][0][0], 0u);
 }
 
